sreopen accepts fewer names than sopen. It asks the file-name explode for its first candidate only, so a file that sopen finds at a later candidate cannot be reopened. It also treats a remote name ("host!path", with or without logon data) as a local path. sreopen should find a file wherever sopen finds it: try the candidates in turn by sopen's rules, open remote names on their file server, and trace its attempts as sopen does. A failed reopen should still leave a descriptor stream without a descriptor, and the path sopen remembers should not change.

sreopen and sopen are two ways to open a file by name, and a caller would expect them to agree on what a name means. They do not agree today. sopen loops over the file-name explode with an increasing index until something opens. sreopen calls stream_explode_candidate once, with index 0, and gives up if that single candidate does not open. Both use the same context string, "sopen", so the candidates are meant to be the same ones and sreopen simply ignores most of them.

The second gap is remote names. In sopen, a candidate containing '!' goes to stream_remote_open on a stream flagged SF_REMOTE. sreopen has no such test and hands every candidate to stream_open_path. A remote name is therefore looked up as a local file whose name happens to contain '!'. With mode "w", that can probably even create such a file locally, where the caller meant a file on a server.

Two examples show the difference. Suppose the explode turns "data/conf" into "data/conf" and then "/srv/data/conf", and only the second file exists. Today sreopen with mode "r" gets -1 for the first candidate and returns null, with the old descriptor already closed and the handle at -1. With the loop, index 0 fails with ENOENT, index 1 gives a descriptor, say 5, the handle becomes 5 and the stream comes back usable.

The other example is ":user:<32 characters>:env@hosta!logs/run.txt". Today the whole text goes to the explode, and what comes out is opened as a local path. sopen gives the explode only "hosta!logs/run.txt" and then puts the first 43 characters back in front of the candidate for the remote open. sreopen has to do the same, otherwise the logon form works in one function and fails in the other.

The obvious shortcut is to let sreopen call sopen and move the new stream's fields into the old record. I reject that because a remote stream's handle is the address of its own STREAM record, as the assignment in sopen shows. A session opened for one record and moved to another would leave the callbacks with a stale pointer once the temporary stream is closed. It would also overwrite the remembered path. Opening in place on the caller's record avoids both problems.

Copying sopen's loop body into sreopen would work, but the part that joins the logon prefix and the candidate, refuses a result too long for its 2048-byte buffer and clears that buffer afterwards should not exist twice. I move that part into a helper, open_remote, together with its two trace calls. The local open with its traces becomes open_local. sopen calls both helpers and keeps what belongs to it: creating the stream, discarding it on failure and remembering the path.

For sopen this has to be a pure restructuring. The helpers keep the trace texts, the masks 1024 and 0x80000, and the order of the two traces. They store errno in the caller's err immediately after the open, before the buffer is cleared or anything is traced. open_remote works out the prefix from stream_logon_host(name), which is the same expression sopen uses for its explode name, so the prefix length cannot differ between the two.

Turning a descriptor stream into a remote one takes more than setting a flag. The four callbacks, the handle and the buffer size all change. sopen gives a remote stream STREAM_REMOTE_BUFSIZE, which is 4088 so that a write request with its header fits 4096 bytes, while a descriptor stream usually has 4096. A buffer already attached has the old size, so I release it with sfreebuf before changing bufsize, and the next use attaches one of the right size. No data is lost, because sreopen has already flushed what was unwritten and reset both counters. A stream that was unbuffered before also gets 4088, exactly as sopen would give it.

A failed remote attempt must not leave a half-converted record behind. A later candidate may be local, and the caller may try sreopen again, which refuses any stream with a bit of SF_KINDS set. So reopen_remote saves the flags, the buffer size and the four callbacks first and restores them on failure. It also sets the handle to -1 and clears the session and remote_handle. I restore single fields rather than copy the whole record back, because the record also holds the link to the next open stream, and a stale copy of that could damage the list.

For local candidates I leave the callbacks and the buffer alone, as sreopen does today. Only the handle is set, so a reopen that succeeds on its first local candidate gives the same stream state as before. That is the everyday case.

On failure I follow sopen's rules. The error starts as ENOENT, so a name with no candidates still reports ENOENT. Otherwise the error of the last attempt is reported through stream_set_errno. An EACCES with a 'w' in the mode ends the search, because going on could create the file in a different directory from the one that refused it. The errno after a failure can now come from a later candidate than the first, which matches sopen.

I deliberately do not remember the path in sreopen. The header documents sopen_last_path as the path the last sopen resolved, and callers such as the text-information code read sopen_last_path_text for just that. open_remote still needs somewhere to put the server's resolved name, so reopen_remote passes a local array and drops it. A comment says so, since the omission would otherwise look like an oversight.

Some effects are visible to callers. A name with '!' that sreopen used to open locally now means a remote file, as it does for sopen. After a remote reopen the stream carries SF_REMOTE, so sfileno answers -1 for it and a further sreopen returns null, in line with the documented rule for the other kinds. With the debug mask on, sreopen's attempts now appear in the trace.

Tests can install their own explode through stream_set_explode. One should offer a missing path and then an existing one, and check that sreopen returns the same stream and reads the second file. Another should offer only missing paths and check for null, ENOENT and a later sreopen that succeeds on the same stream. A third should check that sopen_last_path_text is the same before and after a reopen. For remote names, a test against the file-server client should check the SF_REMOTE flag and a bufsize of 4088 on success, and after a refused remote candidate it should check that a following local one still opens as a descriptor stream. I would also check that sfreebuf leaves base null, since the new code resets ptr from it.

@@ -51,6 +51,46 @@
   al_snprintf(out, size, "%.*s%s%s", static_cast<int>(field - name), name,
               "********************************", end);
   return out;
+}
+
+// Opens CANDIDATE of the remote name NAME for S, a record set up as a remote
+// stream; RESOLVED (SIZE bytes) gets what the server resolved. 0 or -1, and
+// errno in *ERR.
+int open_remote(STREAM* s, const char* name, const char* candidate, const char* mode,
+                char* resolved, std::size_t size, int* err) {
+  // The logon part goes back in front of the candidate; a name too long
+  // for that is refused, never cut.
+  char full[2048];
+  std::size_t prefix = static_cast<std::size_t>(stream_logon_host(name) - name);
+  std::size_t rest = std::strlen(candidate);
+  int r = -1;
+  if (prefix + rest >= sizeof full) {
+    stream_set_errno(ENAMETOOLONG);
+  } else {
+    std::memcpy(full, name, prefix);
+    std::memcpy(full + prefix, candidate, rest + 1);
+    r = stream_remote_open(s, full, mode, resolved, size);
+  }
+  *err = errno;
+  std::memset(full, 0, sizeof full);
+  char shown_buffer[1024];
+  const char* shown = masked_name(candidate, shown_buffer, sizeof shown_buffer);
+  al_debug_trace(1024, "r_open(%s, \"%-3.3s\"), fd %d errno %d\n", shown, mode, r,
+                 r < 0 ? *err : 0);
+  if (r >= 0) al_debug_trace(0x80000, "r_open (\"%-3.3s\") %s\n", mode, shown);
+  return r;
+}
+
+// Opens the local CANDIDATE: the descriptor or -1, and errno in *ERR.
+int open_local(const char* candidate, const char* mode, int oflags, int* err) {
+  int fd = stream_open_path(candidate, oflags);
+  *err = errno;
+  char shown_buffer[1024];
+  const char* shown = masked_name(candidate, shown_buffer, sizeof shown_buffer);
+  al_debug_trace(1024, "open(%s,\"%-3.3s\"), fd %d errno %d\n", shown, mode, fd,
+                 fd < 0 ? *err : 0);
+  if (fd >= 0) al_debug_trace(0x80000, "open (\"%-3.3s\")  %s\n", mode, shown);
+  return fd;
 }
 
 StreamExplodeFn g_explode = nullptr;  // a test's explode
@@ -123,30 +163,12 @@
                      stream_remote_write, stream_remote_seek, stream_remote_close);
       if (!s) return nullptr;
       s->handle = reinterpret_cast<std::intptr_t>(s);
-      // The logon part goes back in front of the candidate; a name too long
-      // for that is refused, never cut.
-      char full[2048];
-      std::size_t prefix = static_cast<std::size_t>(explode_name - name);
-      std::size_t rest = std::strlen(candidate);
       char resolved[1024] = "";
-      int r = -1;
-      if (prefix + rest >= sizeof full) {
-        stream_set_errno(ENAMETOOLONG);
-      } else {
-        std::memcpy(full, name, prefix);
-        std::memcpy(full + prefix, candidate, rest + 1);
-        r = stream_remote_open(s, full, mode, resolved, sizeof resolved);
-      }
-      err = errno;
-      std::memset(full, 0, sizeof full);
-      al_debug_trace(1024, "r_open(%s, \"%-3.3s\"), fd %d errno %d\n", shown_candidate(), mode, r,
-                     r < 0 ? err : 0);
-      if (r < 0) {
+      if (open_remote(s, name, candidate, mode, resolved, sizeof resolved, &err) < 0) {
         s->handle = 0;  // nothing to close
         sclose(s);
         s = nullptr;
       } else {
-        al_debug_trace(0x80000, "r_open (\"%-3.3s\") %s\n", mode, shown_candidate());
         // What the server resolved is remembered, after the "host!" of the name.
         stream_remember_path(resolved);
         break;
@@ -155,16 +177,12 @@
       s = stream_new(-1, sflags, STREAM_BUFSIZE, stream_fd_read, stream_fd_write, stream_fd_seek,
                      stream_fd_close);
       if (!s) return nullptr;
-      int fd = stream_open_path(candidate, oflags);
-      err = errno;
-      al_debug_trace(1024, "open(%s,\"%-3.3s\"), fd %d errno %d\n", shown_candidate(), mode, fd,
-                     fd < 0 ? err : 0);
+      int fd = open_local(candidate, mode, oflags, &err);
       if (fd < 0) {
         sclose(s);
         s = nullptr;
       } else {
         s->handle = fd;
-        al_debug_trace(0x80000, "open (\"%-3.3s\")  %s\n", mode, shown_candidate());
       }
     }
     if (s) {
@@ -202,6 +220,47 @@
   return s;
 }
 
+namespace {
+
+// Makes S, a descriptor stream whose descriptor is closed, a remote stream
+// on CANDIDATE of NAME. When the open fails, S is a descriptor stream
+// without a descriptor again.
+bool reopen_remote(STREAM* s, const char* name, const char* candidate, const char* mode,
+                   int* err) {
+  const unsigned long old_flags = s->flags;
+  const long old_bufsize = s->bufsize;
+  const StreamReadFn old_read = s->read;
+  const StreamWriteFn old_write = s->write;
+  const StreamSeekFn old_seek = s->seek;
+  const StreamCloseFn old_close = s->close;
+  // An attached buffer has the old size; the next use attaches a new one.
+  if (s->base) sfreebuf(s);
+  s->ptr = s->base;
+  s->flags |= SF_REMOTE;
+  s->bufsize = STREAM_REMOTE_BUFSIZE;
+  s->read = stream_remote_read;
+  s->write = stream_remote_write;
+  s->seek = stream_remote_seek;
+  s->close = stream_remote_close;
+  s->handle = reinterpret_cast<std::intptr_t>(s);
+  char resolved[1024] = "";  // not remembered: that is for sopen's paths
+  if (open_remote(s, name, candidate, mode, resolved, sizeof resolved, err) >= 0) return true;
+  s->flags = old_flags;
+  s->bufsize = old_bufsize;
+  s->read = old_read;
+  s->write = old_write;
+  s->seek = old_seek;
+  s->close = old_close;
+  s->handle = -1;
+  s->session = 0;
+  s->remote_handle = 0;
+  return false;
+}
+
+}  // namespace
+
+// Takes the names sopen takes and tries their candidates by the same rules,
+// but leaves the path that sopen remembered.
 STREAM* sreopen(STREAM* s, const char* name, const char* mode) {
   int oflags = 0;
   unsigned long sflags = 0;
@@ -215,14 +274,23 @@
   s->pos = 0;
   s->ptr = s->base;
   char candidate[1024];
-  if (!stream_explode_candidate(name, "sopen", 0, candidate, sizeof candidate)) {
-    stream_set_errno(ENOENT);
-    return nullptr;
-  }
-  int fd = stream_open_path(candidate, oflags);
-  if (fd < 0) return nullptr;
-  s->handle = fd;
-  return s;
+  const char* explode_name = stream_logon_host(name);
+  int err = ENOENT;
+  for (int i = 0; stream_explode_candidate(explode_name, "sopen", i, candidate, sizeof candidate);
+       ++i) {
+    if (std::strchr(candidate, '!')) {
+      if (reopen_remote(s, name, candidate, mode, &err)) return s;
+    } else {
+      int fd = open_local(candidate, mode, oflags, &err);
+      if (fd >= 0) {
+        s->handle = fd;
+        return s;
+      }
+    }
+    if (err == EACCES && std::strchr(mode, 'w')) break;
+  }
+  stream_set_errno(err);
+  return nullptr;
 }
 
 namespace {
